The factory preset table is typed by hand, one row of bare numbers per preset, and nothing in the code that builds it notices a slip. A swapped range, a speed mode or flag bit that does not exist, a dynamics value outside 0 to 100 percent, or a reused preset or category name compiles and reaches the preset list. Names that collide with the built-in Init and User entries count as reused too. Debug builds should stop on the first such mistake and say which category or preset is wrong. Presets, their order and release builds stay as they are.

The table in getFactoryCategories is a braced list of numbers whose only guide is the comment that names the columns. Most columns are plain floats and the last two are plain ints, so the compiler accepts almost any mix-up. The Natural Vocal row ends in -6.0f, 6.0f, 3, 0. If someone types 6.0f, -6.0f instead, it still compiles and the vector is built without complaint. The same holds for a speed mode of 4, although FactoryPreset documents only the choice indices 0 to 3.

Names have the same weakness. The comment on buildPresetCategories already admits that two table categories with the same name would show up twice, because StringArray::add keeps duplicates. A table category called Init or User would also appear twice, since the function adds those two names itself. Preset names deserve the same care: createFactoryPresets returns one flat list that starts with Init, so a repeated name there gives two entries that a user can hardly tell apart.

I want the check to run where the table comes into being, because every user of the table goes through that function-local static. If the braced list is passed through a function that returns the vector, the check becomes part of the static's initialiser. It therefore runs once, under the same thread-safe initialisation, and later calls pay nothing for it. A check placed after the static would run on every call unless I added a second static. A check in makeFactoryPreset would see one row at a time and could not notice repeated names.

A compile-time check would be stronger, but FactoryCategory holds a std::vector, so the table cannot be a constexpr object in the C++17 style that the headers use. Dropping or correcting a bad row at run time would be worse than leaving it, because it would hide the typing error and shift the indices of later presets. An assertion suits a mistake that only a developer can make and only a developer can fix. I keep the whole check inside JUCE_DEBUG, so a release build merely moves the vector through.

An assertion alone reports only a source line, which helps little with a long table. The check therefore produces a text that names the culprit, prints it with DBG and then hits jassertfalse. With the swapped range above, today's code builds the table silently; afterwards a debug build prints "Factory preset table: Vocals / Natural Vocal: rangeMin not below rangeMax" and asserts. With the correct -6.0f and 6.0f the text stays empty and nothing happens.

The limits have to follow what the header documents and no more. Dynamics of exactly 0 or 100 is allowed, speed modes 0 and 3 are both valid, and any combination of the breath, sibilance and music bits passes. A flags value of 8 has a bit outside those three and is rejected. For the range I only ask that rangeMin lies below rangeMax, so a preset that works in one direction, with 0 at one end, remains legal. I add no rule relating attack to release, since nothing documents one.

The names are gathered while walking the table. The category names start out with Init and User, and the preset names start out with Init, so a clash with a built-in entry is found in the same way as a clash between two rows. Preset names are compared across all categories. A preset may still share its name with a category, because the two sets are separate. The walk stops at the first problem, so a developer who has made two mistakes fixes them one after the other.

The rows at both ends of the table satisfy these rules; the remaining rows must satisfy them too, which a debug run of the existing tests will confirm, since they already call getFactoryCategories and createFactoryPresets. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is the same set of rules applied to the public table, along with unchanged values and order. The file's opening comment and the one about duplicate categories also need to mention the new check.

@@ -4,7 +4,7 @@
  * its category into a Preset of parameter values keyed by ParamIds. createFactoryPresets puts the
  * empty Init preset first and then every row in table order. getPresetCategories lists Init, the
  * table's category names and User. Both tables are built once on first use and kept for the life
- * of the program.
+ * of the program. A debug build checks the category table for typing mistakes while building it.
  */
 #include "engine/presets/FactoryPresets.h"
 
@@ -14,10 +14,72 @@
 {
 namespace
 {
+#if JUCE_DEBUG
+// Says what is wrong with the numbers of one row; empty when they keep to FactoryPreset's limits.
+juce::String findRowProblem (const FactoryPreset& preset)
+{
+    constexpr int knownFlags = FactoryFlags::breath | FactoryFlags::sibilance | FactoryFlags::music;
+
+    if (preset.dynamics < 0.0f || preset.dynamics > 100.0f)
+        return "dynamics outside 0 to 100";
+    if (preset.rangeMin >= preset.rangeMax)
+        return "rangeMin not below rangeMax";
+    if (preset.speedMode < 0 || preset.speedMode > 3)
+        return "unknown speedMode";
+    if ((preset.flags & ~knownFlags) != 0)
+        return "unknown flag bit";
+
+    return {};
+}
+
+// Describes the first mistake in the table, or returns an empty string. The names that the preset
+// and category lists add by themselves count as taken from the start.
+juce::String findTableProblem (const std::vector<FactoryCategory>& table)
+{
+    juce::StringArray categoryNames { "Init", "User" };
+    juce::StringArray presetNames { "Init" };
+
+    for (const auto& category : table)
+    {
+        if (categoryNames.contains (category.name))
+            return juce::String (category.name) + ": category name already taken";
+
+        categoryNames.add (category.name);
+
+        for (const auto& preset : category.presets)
+        {
+            const auto problem = presetNames.contains (preset.name)
+                                     ? juce::String ("preset name already taken")
+                                     : findRowProblem (preset);
+            if (problem.isNotEmpty())
+                return juce::String (category.name) + " / " + preset.name + ": " + problem;
+
+            presetNames.add (preset.name);
+        }
+    }
+
+    return {};
+}
+#endif
+
+// Hands the table back unchanged; a debug build first asserts that it holds no mistake.
+std::vector<FactoryCategory> checkTable (std::vector<FactoryCategory> table)
+{
+#if JUCE_DEBUG
+    const auto problem = findTableProblem (table);
+    if (problem.isNotEmpty())
+    {
+        DBG ("Factory preset table: " + problem);
+        jassertfalse;
+    }
+#endif
+    return table;
+}
+
 // Builds the names in a fixed order: Init first, then the 12 table categories in table order, then
 // User last, 14 names in all. User is the only name that no factory preset carries.
 // StringArray::add keeps duplicates, so two table categories with the same name would show up
-// twice here.
+// twice here; checkTable asserts on that in a debug build.
 juce::StringArray buildPresetCategories()
 {
     juce::StringArray names { "Init" };
@@ -38,7 +100,8 @@
 const std::vector<FactoryCategory>& getFactoryCategories()
 {
     // Columns: name, target, attack, release, dynamics, hold, range min, range max, speed, flags.
-    static const std::vector<FactoryCategory> categories {
+    // checkTable is part of the initialiser, so it runs only once, when the table is built.
+    static const std::vector<FactoryCategory> categories = checkTable ({
         { "Vocals", -50.0f, 500.0f,
           {
               { "Natural Vocal", -21.0f, 30.0f, 250.0f, 40.0f, 250.0f, -6.0f, 6.0f, 3, 0 },
@@ -181,7 +244,7 @@
               { "De-Breath Helper", -21.0f, 25.0f, 250.0f, 40.0f, 300.0f, -6.0f, 6.0f, 3, 1 },
               { "Sibilant Safe", -21.0f, 25.0f, 250.0f, 40.0f, 300.0f, -6.0f, 6.0f, 3, 2 },
           } },
-    };
+    });
 
     // Every call returns the same vector, and its order fixes both the preset order of
     // createFactoryPresets and the category names that follow Init.
